A group's notices can be read only page by page, newest first. In a group where many members have written one, finding the notice about a given subject means fetching page after page and searching on the client. Let `room_get_roomnotice` take an optional `keyword` field, so that the reply holds only notices whose text contains it and `total` counts the pages of those matches. Wildcard characters in the keyword should match literally, and a keyword over the search text limit should get the usual refusal for overlong text. Without a keyword, or with an empty one, the reply stays as it is today.

Today `room_get_roomnotice` selects notices by `roomid` alone. The `COUNT(*)` statement and the page statement both use `WHERE roomid = ?`, and the request contributes nothing else but the page and its size. A client looking for one notice therefore has to fetch every page and compare the texts itself. Since a user has one notice per group, the list can grow with the number of members who write one, so this gets slower just where the list is most useful.

The filter has to be in the database and not in the loop that fills `notices`. If I dropped rows after reading a page, a page of 20 could come back with two entries or none while later pages still held matches. `total` would also keep describing the unfiltered list. Both statements must therefore use the same condition with the same bound values. I build that condition once, in a small helper next to the other notice helpers, and let the count and the page read share it, so that they cannot drift apart.

The helper returns the condition text together with its parameters, because the number of placeholders now varies. Without a keyword it gives `roomid = ?` and one value, which leaves both statements as they are now. With a keyword it appends a `LIKE` condition and a second value. The keyword itself is always bound; only fixed text of our own is joined into the SQL. An alternative is to always send the `LIKE` with a pattern of `%%`, but that makes ordinary reads match every text for no benefit, and it would leave out any row whose notice is null.

For the pattern I use `contains_pattern` from the messaging list helpers, which puts `!` before `%`, `_` and `!` and expects `ESCAPE '!'` in the statement. Take a group with two notices, "discount 50%" and "meet in room 501", and a request with `keyword` set to "50%". The present code ignores the field, returns both notices and gives a `total` of 1. The new code binds `%50!%%`, which matches the first notice and not the second, so `roomnotice` holds one entry and `total` is still 1. Without the escaping, the second notice would match as well.

The effect on `total` shows in a larger group. With 45 notices and a page size of 20, the present reply says 3 pages whatever the client is looking for. If 3 of those notices contain the keyword, the new count is 3 and `total` becomes 1. A keyword that matches nothing gives an empty `roomnotice` and a `total` of 0. A page with no valid offset still reads no notices, and its `total` is now that of the matches, because the count continues to run before the offset is tested.

The keyword goes through `request_text`, so a number sent as 501 searches for "501", and an absent field becomes the empty text, which means no filter. Its length is checked against `search_text_limit`, the limit meant for a text that each row is matched against, and not against the larger limit for stored client texts. A keyword over it gets `text_too_long()` before any statement runs. I prefer a refusal to cutting the keyword short, because a shortened keyword would silently answer a different question.

Upper and lower case follow the database's own `LIKE`. SQLite ignores case for ASCII letters, while on MariaDB it depends on the column's collation. I leave that alone, since forcing one rule would need a conversion on every row. The sort order and the paging arithmetic need no change: the page size and the offset are simply bound after the filter's own values, in the order of the placeholders.

Tests should pin down that a keyword returns only matching notices, newest first, and that `total` follows the matches across more than one page. They should also cover a literal `%` or `_`, a keyword without matches, an overlong keyword, and a match in another group that must stay out. A request without `keyword` and one with an empty `keyword` should give the same reply.

@@ -4,7 +4,8 @@
  * create_group, which takes a number from a counter and writes the group, its owner and its
  * members in that order. Changes to an existing group check the acting user's standing before they
  * write, and edits of the group's row share one helper that also raises its version. A user has
- * one notice per group, so writing again replaces the text.
+ * one notice per group, so writing again replaces the text. The notice list can be narrowed to the
+ * notices that contain a keyword; its page total then counts the matches alone.
  */
 #include "messaging/room_groups.h"
 
@@ -163,6 +164,24 @@
     // with a positive size.
     if (pagesize > 0) p.pagesize = pagesize;
     return p;
+}
+
+// Which notices a list takes: the condition after WHERE and the values of its placeholders. The
+// count and the page read share one, so the total always belongs to the notices listed.
+struct NoticeFilter {
+    std::string where;
+    std::vector<Value> params;
+};
+
+NoticeFilter notice_filter(int64_t roomid, const std::string& keyword) {
+    NoticeFilter f{"roomid = ?", {roomid}};
+    // An empty keyword leaves the condition out, so every notice of the group is listed.
+    if (!keyword.empty()) {
+        // contains_pattern marks the keyword's own wildcards with '!', so "50%" finds only that text.
+        f.where += " AND notice LIKE ? ESCAPE '!'";
+        f.params.push_back(contains_pattern(keyword));
+    }
+    return f;
 }
 
 Value notice_entry(Database& db, const Value& row) {
@@ -322,18 +341,27 @@
 Value room_get_roomnotice(Call& call) {
     Database& db = call.node.db;
     int64_t roomid = request_roomid(call);
+    // Optional: only notices whose text contains `keyword` are listed and counted.
+    std::string keyword = request_text(call.data["keyword"]);
+    if (exceeds(keyword, search_text_limit(call.node.settings))) return text_too_long();
     NoticePage p = read_notice_page(call.data);
+    NoticeFilter wanted = notice_filter(roomid, keyword);
     // Counted apart from the page, so the total is given even when the offset is empty and no
     // notices are read.
-    int64_t count = numint(db.rowsa("SELECT COUNT(*) AS n FROM roomnotice WHERE roomid = ?", {roomid}).front()["n"]);
+    int64_t count =
+        numint(db.rowsa("SELECT COUNT(*) AS n FROM roomnotice WHERE " + wanted.where, wanted.params).front()["n"]);
     Value notices = Value::record();
     if (std::optional<int64_t> offset = p.offset()) {
+        // The values of LIMIT and OFFSET follow those of the condition.
+        std::vector<Value> params = wanted.params;
+        params.push_back(p.pagesize);
+        params.push_back(*offset);
         // Notices with the same `createdate` are ordered by `id`, which keeps their order fixed
         // from one page to the next.
         std::vector<Value> rows = db.rowsa(
-            "SELECT vyid, noticeid, notice, createdate FROM roomnotice WHERE roomid = ? "
-            "ORDER BY createdate DESC, id DESC LIMIT ? OFFSET ?",
-            {roomid, p.pagesize, *offset});
+            "SELECT vyid, noticeid, notice, createdate FROM roomnotice WHERE " + wanted.where +
+                " ORDER BY createdate DESC, id DESC LIMIT ? OFFSET ?",
+            params);
         for (const Value& row : rows) notices.push(notice_entry(db, row));
     }
     return Value::of({{"roomnotice", notices},
